The receipts window tests leave gaps around dates. The reset check stores the same day for payment and transaction, so mixing the two up would pass. New receipts are checked only under the "Last" option, and nothing follows "First time Blank" from opening the window through a save to opening it again. In the void-reason dialog, Cancel is checked for the reason but not for the date, and an editable dialog dismissed by its close box or confirmed untouched is not covered. Please cover these cases, because a wrong date here would go unnoticed.

I start with the reset test, because its weakness is easiest to show. It writes "03/14/2026" under both LastPaymentDate and LastTransactionDate, calls ResetDates, and compares both keys with one shared expected text. Under ddToday and ddBlank the two results should be equal anyway. Under ddLast the two dates should each survive separately, and a check that holds one value for both cannot tell whether they do.

Take a reset that exchanged the two keys under ddLast. With the present values, each key holds "03/14/2026" before and after, so both comparisons succeed. If the transaction key starts at "03/15/2026" instead, the same fault leaves "03/15/2026" under LastPaymentDate, where "03/14/2026" is expected, and the test fails. The only cost is a second expected text in each case, so I give the table separate payment and transaction columns.

The same test looks only at the stored text. What the window uses is the date that TCRMRWUserOptions returns after the reset, so I compare that too. For ddToday both getters should give 13 March, for ddBlank both should give a default qor::DateTime, whose day count is 0, and for ddLast they should give 14 and 15 March. Checking both forms ties the written text to the value that a new receipt would start from.

The table of remembered dates already has the main combinations, but some boundaries are missing. Under ddLast the stored day can equal the server's day, which is where a comparison could go wrong by one, and the stored text can be blank instead of missing. Under ddToday the present row stores only a later day, so an implementation that took the earlier of the two dates would also satisfy it. A row with yesterday stored rules that out, and a row with no key completes that option.

For ddBlank the table has a missing key, a blank text and a past day. I add a future day, since that option is meant to hand back what is stored, whichever side of today it falls on. All the new rows use the loop as it is. I place the ddLast rows after the existing "Last, nothing stored" row, so the first three rows keep their positions.

The new-receipt test reads the defaults through CrReceiptDateDefaults, and it compares them while the stored days are 14 and 15 March. Both getters then return the stored day. That proves the connection for days that pass through unchanged, but it says nothing about a day that the option alters. If the defaults took the stored text directly and ignored the option, these comparisons would probably still succeed.

I therefore switch to ddToday with the same stored days and expect 13 March from both getters. Then I go back to ddLast with 12 March for the payment and 14 March for the transaction. The payment date should be raised to 13 March while the transaction date stays at 14 March. This also shows that the raise is decided for each date separately, which equal stored days could not show.

In those two steps I call UseRememberedReceiptDates again after changing the option. The getters probably read the option each time they are called, in which case the repeated call changes nothing. I prefer not to make the test depend on that, because its subject is the date a new receipt starts on, not the moment at which the option is read. The later check that a save writes each date under its own key still works, since Remember overwrites both stored days.

The name of "First time Blank" describes a sequence: the dates are blank when the window opens, and once a receipt is saved, the next one starts on its dates. The header of TCRMRWUserOptions says the same, and ResetDates is documented as blanking both dates on opening. Checking the stored text after a reset covers only one step of this. I want one test that goes through opening, saving and opening again under ddBlank.

That test begins with 14 and 15 March stored, so the first blank result cannot come from an empty option file. The save remembers 12 March for the transaction and 14 March for the payment. One lies before the pinned day and the other after it, so an accidental raise to today would show, and so would an exchange of the two. Remember takes the transaction date first, as the existing check of the stored text also implies. Afterwards the shared defaults object is replaced by a fresh one, just as the new-receipt test does.

The void-reason dialog has a similar gap. The Cancel case changes the memo to "changed" and then verifies options.Reason but not options.Date. Suppose Cancel left the reason alone but copied the date: the present check would accept it. I set 12 March in the date edit before pressing Cancel and expect 11 March in the options afterwards. A date written back by mistake would then be one day off and would fail.

The same dialog is a natural place to check what it opens with. The options at that point hold the result of the earlier OK, so the memo should show two lines and the date edit should read "03/11/2026". Without this, a form that opened on stale contents would still pass, because Cancel discards whatever is in it. The comment that mentions only the changed memo has to cover the date as well, so I reword it.

The close box needs its own editable case. The header says that any answer other than OK returns false and leaves the options as they were, and closing the window is a different route from clicking Cancel. I show the form before calling close, because a dialog that was never shown may not handle the close as a rejection. After that refusal I open the dialog again with the same options and press OK without touching anything. That should return true with the two-line reason and 10 March intact, which covers loading and reading back without any typing.

Last, pressing Close in read-only mode returns true, and at present only the reason is compared after it. Since OK hands the date back too, I compare options.Date with debitDate and confirm that the presenter had no unanswered dialog. I considered driving the dialog cases from a table, but the steps inside each dialog differ, and a table of functions would be harder to read than separate blocks. No production code needs to change for any of this, since the expectations follow the documented behaviour of the options and of the dialog.

@@ -100,7 +100,12 @@
         {"Last, yesterday stored: today", E::ddLast, "03/12/2026", today},
         {"Last, tomorrow stored: tomorrow", E::ddLast, "03/14/2026", tomorrow},
         {"Last, nothing stored: today", E::ddLast, nullptr, today},
+        {"Last, today stored: today", E::ddLast, "03/13/2026", today},
+        {"Last, blank stored: today", E::ddLast, "  ", today},
         {"Today, tomorrow stored: today", E::ddToday, "03/14/2026", today},
+        {"Today, yesterday stored: today", E::ddToday, "03/12/2026", today},
+        {"Today, nothing stored: today", E::ddToday, nullptr, today},
+        {"First time Blank, tomorrow stored: tomorrow", E::ddBlank, "03/14/2026", tomorrow},
         {"First time Blank, nothing stored: blank", E::ddBlank, nullptr, qor::DateTime()},
         {"First time Blank, blank stored: blank", E::ddBlank, "  ", qor::DateTime()},
         {"First time Blank, yesterday stored: yesterday", E::ddBlank, "03/12/2026", yesterday},
@@ -136,20 +141,31 @@
     using E = TCrDefaultDateOptionEnum;
     struct Case {
         E option;
-        const char* expected;
+        const char* storedPayment;
+        const char* storedTransaction;
+        qor::DateTime payment;
+        qor::DateTime transaction;
     };
-    // Each case starts from 03/14/2026 in both keys: ddToday overwrites it with the pinned date,
-    // ddBlank with empty text, and ddLast keeps it because it is not before today.
-    const Case cases[] = {{E::ddToday, "03/13/2026"}, {E::ddBlank, ""}, {E::ddLast, "03/14/2026"}};
+    // Each case starts from 03/14/2026 for the payment and 03/15/2026 for the transaction, so that
+    // a mix-up of the keys would show: ddToday overwrites both with the pinned date, ddBlank with
+    // empty text, and ddLast keeps each because neither is before today.
+    const Case cases[] = {
+        {E::ddToday, "03/13/2026", "03/13/2026", today, today},
+        {E::ddBlank, "", "", qor::DateTime(), qor::DateTime()},
+        {E::ddLast, "03/14/2026", "03/15/2026", tomorrow, qor::DateTime::fromDate(2026, 3, 15)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
         // ResetDates rewrites the stored text, so both keys are filled again for each option.
         ini.WriteString("Receipts", "LastPaymentDate", "03/14/2026");
-        ini.WriteString("Receipts", "LastTransactionDate", "03/14/2026");
+        ini.WriteString("Receipts", "LastTransactionDate", "03/15/2026");
         CurrentCrOption()->SetDefaultDateOptionEnum(c.option);
         TCRMRWUserOptions::ResetDates();
-        EXPECT_EQ(c.expected, Stored("LastPaymentDate"));
-        EXPECT_EQ(c.expected, Stored("LastTransactionDate"));
+        EXPECT_EQ(c.storedPayment, Stored("LastPaymentDate"));
+        EXPECT_EQ(c.storedTransaction, Stored("LastTransactionDate"));
+        // The dates read back after the reset agree with the text.
+        EXPECT_EQ(c.payment.days(), TCRMRWUserOptions::PaymentDate().days());
+        EXPECT_EQ(c.transaction.days(), TCRMRWUserOptions::TransactionDate().days());
     }
 }
 
@@ -165,12 +181,46 @@
     const TCrReceiptDateDefaults& dates = CrReceiptDateDefaults();
     EXPECT_EQ(tomorrow.days(), dates.PaymentDate());
     EXPECT_EQ(qor::DateTime::fromDate(2026, 3, 15).days(), dates.TransactionDate());
+    // The same stored days under ddToday: both dates start on the pinned day.
+    CurrentCrOption()->SetDefaultDateOptionEnum(TCrDefaultDateOptionEnum::ddToday);
+    UseRememberedReceiptDates();
+    EXPECT_EQ(today.days(), dates.PaymentDate());
+    EXPECT_EQ(today.days(), dates.TransactionDate());
+    // Under ddLast only the date that lies in the past is raised.
+    CurrentCrOption()->SetDefaultDateOptionEnum(TCrDefaultDateOptionEnum::ddLast);
+    ini.WriteString("Receipts", "LastPaymentDate", "03/12/2026");
+    ini.WriteString("Receipts", "LastTransactionDate", "03/14/2026");
+    UseRememberedReceiptDates();
+    EXPECT_EQ(today.days(), dates.PaymentDate());
+    EXPECT_EQ(tomorrow.days(), dates.TransactionDate());
     // A save remembers each date under its own key.
     dates.Remember(qor::DateTime::fromDate(2026, 3, 10).days(), qor::DateTime::fromDate(2026, 3, 11).days());
     EXPECT_EQ("03/11/2026", Stored("LastPaymentDate"));
     EXPECT_EQ("03/10/2026", Stored("LastTransactionDate"));
     // The defaults object is shared and outlives the test, so it is put back to a fresh value to
     // keep the remembered dates out of later tests.
+    CrReceiptDateDefaults() = TCrReceiptDateDefaults{};
+}
+
+TEST_F(ReceiptWindowOptions, FirstTimeBlankLastsUntilAReceiptIsSaved)
+{
+    // Dates of an earlier session are stored, so the blank dates below come from the reset.
+    CurrentCrOption()->SetDefaultDateOptionEnum(TCrDefaultDateOptionEnum::ddBlank);
+    ini.WriteString("Receipts", "LastPaymentDate", "03/14/2026");
+    ini.WriteString("Receipts", "LastTransactionDate", "03/15/2026");
+    UseRememberedReceiptDates();
+    TCRMRWUserOptions::ResetDates();
+    EXPECT_EQ(qor::DateTime().days(), TCRMRWUserOptions::PaymentDate().days());
+    EXPECT_EQ(qor::DateTime().days(), TCRMRWUserOptions::TransactionDate().days());
+    // The save passes the transaction date first; the next receipt starts on the saved dates.
+    CrReceiptDateDefaults().Remember(yesterday.days(), tomorrow.days());
+    EXPECT_EQ(tomorrow.days(), TCRMRWUserOptions::PaymentDate().days());
+    EXPECT_EQ(yesterday.days(), TCRMRWUserOptions::TransactionDate().days());
+    // Opening the window again starts blank again.
+    TCRMRWUserOptions::ResetDates();
+    EXPECT_EQ(qor::DateTime().days(), TCRMRWUserOptions::PaymentDate().days());
+    EXPECT_EQ(qor::DateTime().days(), TCRMRWUserOptions::TransactionDate().days());
+    // The shared defaults object outlives the test.
     CrReceiptDateDefaults() = TCrReceiptDateDefaults{};
 }
 
@@ -244,13 +294,47 @@
     // Cancel leaves the options as they were.
     presenter.QueueDialog([](QDialog& dialog) {
         auto& form = dynamic_cast<TCRMRWNSFVoidReasonForm&>(dialog);
+        // The dialog opens on what the first one returned.
+        EXPECT_EQ("Check returned\nInsufficient funds", form.memVoidReason()->toPlainText().toStdString());
+        EXPECT_EQ("03/11/2026", form.edtBankDebitDate()->text().toStdString());
         form.memVoidReason()->setPlainText("changed");
+        form.edtBankDebitDate()->SetDateValue(qor::DateTime::fromDate(2026, 3, 12));
         QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
     });
     // The options still hold the result of the first dialog, so the reason must stay at its two
-    // lines although the memo was changed.
+    // lines and the date at 11 March although both were changed in the form.
     EXPECT_FALSE(ShowVoidReasonForm(options));
     EXPECT_EQ("Check returned\nInsufficient funds", options.Reason);
+    EXPECT_EQ(qor::DateTime::fromDate(2026, 3, 11).days(), options.Date.days());
+    EXPECT_EQ(0, presenter.Unanswered);
+}
+
+TEST_F(VoidReasonDialog, EditableCloseBoxRefusesAndUntouchedOKKeepsTheOptions)
+{
+    TFormOptions options;
+    options.Editable = true;
+    options.Reason = "Check returned\nInsufficient funds";
+    options.Date = debitDate;
+    // The close box drops what was entered, as Cancel does.
+    presenter.QueueDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWNSFVoidReasonForm&>(dialog);
+        form.show();
+        form.memVoidReason()->setPlainText("changed");
+        form.edtBankDebitDate()->SetDateValue(qor::DateTime::fromDate(2026, 3, 12));
+        form.close();
+    });
+    EXPECT_FALSE(ShowVoidReasonForm(options));
+    EXPECT_EQ("Check returned\nInsufficient funds", options.Reason);
+    EXPECT_EQ(debitDate.days(), options.Date.days());
+
+    // OK without any typing hands back the same reason and date.
+    presenter.QueueDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWNSFVoidReasonForm&>(dialog);
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowVoidReasonForm(options));
+    EXPECT_EQ("Check returned\nInsufficient funds", options.Reason);
+    EXPECT_EQ(debitDate.days(), options.Date.days());
     EXPECT_EQ(0, presenter.Unanswered);
 }
 
@@ -285,6 +369,8 @@
     // In read-only mode true only says that the button was pressed, not that anything was edited.
     EXPECT_TRUE(ShowVoidReasonForm(options));
     EXPECT_EQ("Account closed", options.Reason);
+    EXPECT_EQ(debitDate.days(), options.Date.days());
+    EXPECT_EQ(0, presenter.Unanswered);
 }
 
 }  // namespace
